The solver benchmark only asks about Cross positions, yet the same solver also answers for the Triangle, so a slowdown there goes unnoticed. Please have the benchmark time the Triangle as well. Its board is small enough to cover every position that games from the start reach. Report the same kind of figures as for the Cross: one solver across all questions, each question with earlier learning forgotten, and the slowest positions timed again alone. The Cross output, its memory figures and the existing arguments should stay as they are, with the Triangle results following them.

The benchmark is tied to the Cross in each place where it names a board. The sampling loop starts from `game::startPegs(Board::Cross)` and walks `game::boardJumps(Board::Cross)`, `run` calls `solver.solve(Board::Cross, positions[i])`, and the `timeAlone` lambda in `main` does the same. `Solver::solve` takes a `Board`, and `SolverWorker::ask` passes on whichever board it is given, so Triangle questions are part of the solver's normal use. A change that makes those answers slow leaves every figure printed here as it was.

The obvious first idea is to give `sample` a board and play random games on the Triangle too. I decide against that, because sampling is a compromise the Cross needs and the Triangle does not. A Triangle position is a mask of 15 holes, so there are at most 32768 of them, and games from the start reach only some of those. I can ask about every reachable position once, and then the maximum I print is the maximum over the whole board in that run, independent of any seed.

To enumerate them I need the same step that `sample` performs inline: take a position and list the positions one jump later. I move that step into `positionsAfter(board, p)`, which makes the same three tests on `from`, `over` and `to` in the same order of jumps. `sample` calls it with `Board::Cross`. The order of `next` matters, because `rng() % next.size()` picks by index. Since the order and the number of entries are unchanged, a given seed still yields the same Cross games.

`trianglePositions` then does a breadth-first walk. It begins with the start position, appends each successor the first time it is met, and continues until the index catches up with the end of the vector. The vector grows while I loop over it, so I index it and pass `out[i]` by value into `positionsAfter`, and no reference into it is held across a `push_back`. Each jump takes exactly one peg away, so the walk cannot cycle, and positions come out with the most pegs first.

For the record of positions already met I use `std::unordered_set<HoleMask>`, which needs one more standard include. A `std::vector<bool>` indexed by the mask would work for 15 holes as well, but it would need the board's size as an extra input. The set says directly what is meant, and its cost falls outside the timed region, because the positions are all gathered before any question is asked.

A concrete case shows the difference. Today the first position in the list is the Cross start, 0x1fffeffff, which has 32 pegs with hole 17 empty, and no Triangle mask is ever passed to the solver. With the new code the Cross list begins the same way, and a second list begins with the Triangle start, 0x7fef, which has 14 pegs with hole 5 empty. Its successors, each with 13 pegs, follow it, and a position reached by two different orders of jumps appears only once.

`run` gains a `Board` parameter next to the solver, and both existing calls pass `Board::Cross`. Nothing else in it changes: `clear()` still happens before the clock starts when `fresh` is set, so forgetting is not counted as answering time. It writes `out[i]` by index, which lets the Triangle part reuse one vector of `Timed` for its two passes even though `report` has reordered it in between.

The retiming of slow positions sits in `main` as a lambda plus a loop that handles two groups through the `fromSample` index. A third group, on another board and with another solver, does not fit into that loop without more index tests. I turn it into `reportAlone`, which takes the solver, the board, a heading and the positions, prints the heading and one line per position, and returns the slowest time. The five repetitions, the `clear()` before each of them and the line format stay as they are.

A small helper, `firstPegs`, takes over copying the leading positions out of the timings, because the Cross and the Triangle both need it. It keeps the present bound, the smaller of the requested count and the size of the vector. If the benchmark is started with 4 as its first argument, the present loop collects four positions, and `firstPegs(slowestFirst, 10)` also returns four. The Triangle start on its own gives more than one position, so its list is never empty either.

In `main` the two Cross groups have to be printed in order: first the slowest of the run, then `kSlowestFound`. Putting both `reportAlone` calls inside a single `std::max` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the headings could swap. I store the two results in separate variables and take the maximum afterwards. For an entry such as 0x18006 the line still shows `18006`, 4 pegs, the result and the time.

The memory figures decide where the Triangle part goes. `hwm` is the peak resident size of the process, and the final line subtracts `rssBefore` from it. If I gathered the Triangle positions or created a second solver before `hwm` is read, their memory could be counted as the Cross solver's. So `benchTriangle` runs at the very end, after the memory line has been printed. It also creates its own `Solver`, which means it starts with nothing learnt from Cross questions.

I run the forgetting pass for the Triangle every time, whereas for the Cross it depends on the `alone` argument. With a sample of 100000 by default, clearing before every question is a cost one may want to avoid. The Triangle has at most 32768 questions, so I expect the extra pass to be acceptable, although its duration still has to be checked on a real machine. The first two arguments keep their meaning and affect only the Cross, since the Triangle pass has neither a sample size nor a seed.

What a reader of the output notices is therefore a block after the memory line. It has a heading for the Triangle, two summary lines in the usual format, the ten slowest positions timed again, and their maximum. Anything that parses the earlier lines finds them in the same order and wording. A script that takes the last line of the output as the memory line would now get a Triangle figure instead. The comment at the top has to mention the new part, and `README.md` probably describes the Cross figures, so whether it needs a sentence too still has to be checked.

There is no timing I would assert in a test, because the numbers depend on the machine. What can be pinned down is the structure. For a fixed count and seed, the Cross summary should report the same number of positions and the same number won as before. The two Triangle summary lines should agree with each other on both counts, because forgetting may change how long an answer takes but must not change the answer. The number of Triangle positions should also stay the same whatever seed is given.

@@ -1,6 +1,7 @@
 // Times the solver's answers on Cross positions met in random games from the
 // start and on the slowest ones found, and the memory it holds while
-// answering. See README.md.
+// answering; then its answers on every Triangle position that games from the
+// start reach. See README.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/solver.h"
@@ -25,7 +27,27 @@
   return -1;
 }
 
-// Positions of random games from the start, in the order they were played.
+// The positions one jump after `p`, in the order of the board's jumps.
+std::vector<HoleMask> positionsAfter(Board board, HoleMask p) {
+  std::vector<HoleMask> next;
+  for (const auto& j : game::boardJumps(board))
+    if ((p & game::holeBit(j.from)) && (p & game::holeBit(j.over)) && !(p & game::holeBit(j.to)))
+      next.push_back(game::afterJump(p, j));
+  return next;
+}
+
+// Every Triangle position that games from the start reach, each once, those
+// with the most pegs first (a jump takes one peg away).
+std::vector<HoleMask> trianglePositions() {
+  std::vector<HoleMask> out{game::startPegs(Board::Triangle)};
+  std::unordered_set<HoleMask> seen(out.begin(), out.end());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (HoleMask p : positionsAfter(Board::Triangle, out[i]))
+      if (seen.insert(p).second) out.push_back(p);
+  return out;
+}
+
+// Cross positions of random games from the start, in the order they were played.
 std::vector<HoleMask> sample(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<HoleMask> out;
@@ -33,11 +55,7 @@
     HoleMask p = game::startPegs(Board::Cross);
     for (;;) {
       out.push_back(p);
-      std::vector<HoleMask> next;
-      for (const auto& j : game::boardJumps(Board::Cross))
-        if ((p & game::holeBit(j.from)) && (p & game::holeBit(j.over)) &&
-            !(p & game::holeBit(j.to)))
-          next.push_back(game::afterJump(p, j));
+      const std::vector<HoleMask> next = positionsAfter(Board::Cross, p);
       if (next.empty() || out.size() >= n) break;
       p = next[rng() % next.size()];
     }
@@ -83,12 +101,12 @@
 };
 
 // Fills `out` (one entry a position, allocated beforehand).
-void run(game::Solver& solver, const std::vector<HoleMask>& positions, bool fresh,
+void run(game::Solver& solver, Board board, const std::vector<HoleMask>& positions, bool fresh,
          std::vector<Timed>& out) {
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (fresh) solver.clear();
     auto t0 = std::chrono::steady_clock::now();
-    game::SolverAnswer a = solver.solve(Board::Cross, positions[i]);
+    game::SolverAnswer a = solver.solve(board, positions[i]);
     auto t1 = std::chrono::steady_clock::now();
     out[i] = {std::chrono::duration<double, std::milli>(t1 - t0).count(), positions[i], a.win};
   }
@@ -107,6 +125,52 @@
               t.size(), wins, slowerThan(0.5), slowerThan(0.01), t.front().ms);
 }
 
+// The positions of the first `n` entries of `t`, or of all if it has fewer.
+std::vector<HoleMask> firstPegs(const std::vector<Timed>& t, std::size_t n) {
+  std::vector<HoleMask> out;
+  for (std::size_t i = 0; i < std::min(n, t.size()); ++i) out.push_back(t[i].pegs);
+  return out;
+}
+
+// Times each position alone (what was learnt forgotten first) and prints the
+// slowest of five under the heading `what`. Returns the slowest of them all.
+double reportAlone(game::Solver& solver, Board board, const char* what,
+                   const std::vector<HoleMask>& positions) {
+  std::printf("%s:\n", what);
+  double worst = 0;
+  for (HoleMask p : positions) {
+    bool win = false;
+    double ms = 0;
+    for (int i = 0; i < 5; ++i) {
+      solver.clear();
+      auto t0 = std::chrono::steady_clock::now();
+      win = solver.solve(board, p).win;
+      auto t1 = std::chrono::steady_clock::now();
+      ms = std::max(ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    worst = std::max(worst, ms);
+    std::printf("  %9llx  %2d pegs  %s  %.3f ms\n", static_cast<unsigned long long>(p),
+                __builtin_popcountll(p), win ? "win " : "lost", ms);
+  }
+  return worst;
+}
+
+// The Triangle's figures, with a solver of its own.
+void benchTriangle() {
+  const std::vector<HoleMask> positions = trianglePositions();
+  std::vector<Timed> timed(positions.size());
+  game::Solver solver;
+  std::printf("Triangle, every position that games from the start reach:\n");
+  run(solver, Board::Triangle, positions, false, timed);
+  report("one solver, most pegs first", timed);
+  run(solver, Board::Triangle, positions, true, timed);
+  report("forgetting before every question", timed);
+  const double worst = reportAlone(solver, Board::Triangle,
+                                   "slowest of these, timed again each alone (slowest of five)",
+                                   firstPegs(timed, 10));
+  std::printf("slowest on the Triangle: %.3f ms\n", worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,49 +183,30 @@
 
   game::Solver solver;
   // As the game asks: one solver for the whole run, questions in play order.
-  run(solver, positions, false, played);
+  run(solver, Board::Cross, positions, false, played);
   const double first = played.front().ms;
   report("one solver, in play order", played);
   std::printf("  of which the first question, setting the solver up: %.3f ms\n", first);
   if (alsoAlone) {
     // Every question on its own: what was learnt is forgotten before each.
-    run(solver, positions, true, alone);
+    run(solver, Board::Cross, positions, true, alone);
     report("forgetting before every question", alone);
   }
   const long hwm = statusKb("VmHWM:");
   const std::vector<Timed>& slowestFirst = alsoAlone ? alone : played;
 
-  // Each timed alone (what was learnt forgotten first), the slowest of five.
-  auto timeAlone = [&](HoleMask p, bool& win) {
-    double worst = 0;
-    for (int i = 0; i < 5; ++i) {
-      solver.clear();
-      auto t0 = std::chrono::steady_clock::now();
-      win = solver.solve(Board::Cross, p).win;
-      auto t1 = std::chrono::steady_clock::now();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return worst;
-  };
-  std::vector<HoleMask> slow;
-  for (std::size_t i = 0; i < std::min<std::size_t>(10, slowestFirst.size()); ++i)
-    slow.push_back(slowestFirst[i].pegs);
-  const std::size_t fromSample = slow.size();
-  slow.insert(slow.end(), std::begin(kSlowestFound), std::end(kSlowestFound));
-  double worstSlow = 0;
-  for (std::size_t i = 0; i < slow.size(); ++i) {
-    if (i == 0) std::printf("slowest of the run, timed again each alone (slowest of five):\n");
-    if (i == fromSample) std::printf("slowest found of all games' positions, the same way:\n");
-    bool win = false;
-    const double ms = timeAlone(slow[i], win);
-    worstSlow = std::max(worstSlow, ms);
-    std::printf("  %9llx  %2d pegs  %s  %.3f ms\n", static_cast<unsigned long long>(slow[i]),
-                __builtin_popcountll(slow[i]), win ? "win " : "lost", ms);
-  }
-  std::printf("slowest of these: %.3f ms\n", worstSlow);
+  const double worstOfRun = reportAlone(
+      solver, Board::Cross, "slowest of the run, timed again each alone (slowest of five)",
+      firstPegs(slowestFirst, 10));
+  const double worstFound = reportAlone(
+      solver, Board::Cross, "slowest found of all games' positions, the same way",
+      std::vector<HoleMask>(std::begin(kSlowestFound), std::end(kSlowestFound)));
+  std::printf("slowest of these: %.3f ms\n", std::max(worstOfRun, worstFound));
   std::printf(
       "solver memory: %zu kB held (with the table it reads); resident %ld kB before the first "
       "question, peak %ld kB while answering (+%ld kB)\n",
       solver.memoryBytes() / 1024, rssBefore, hwm, hwm - rssBefore);
+  // Last, so that its memory is not counted in the figures above.
+  benchTriangle();
   return 0;
 }
